The projection engine's tests exercise forward and inverse unevenly. For most projections the general check is a single point at latitude 34, one degree from the central meridian, and it is skipped silently if the text is refused. The checks for undefined points often look only at the returned FALSE, not at the HUGE_VAL outputs that callers rely on. Extents with undefined samples are not tested.

Please cover all eight projections with round trips across a useful part of their maps, and check undefined points, false origins, positive-west longitudes and extents against what the engine's header promises.

The engine promises two things that matter to every caller: inverse undoes forward, and a point without a place gives FALSE with HUGE_VAL in both outputs. The tests touch both promises, but thinly outside the transverse Mercator. The broadest check that reaches the other projections is the loop over shortened texts, and there each accepted text is tried at one point only: one degree from the central meridian, at latitude 34.

One point proves little about an inverse. A wrong quadrant, a lost sign in the southern hemisphere or an iteration that converges only near the standard parallels can all survive latitude 34 on the meridian's doorstep. A southern cone or an azimuthal map centred on the south pole is where such mistakes would most probably appear, and none of the texts in that loop has a southern origin except the utm zone.

The same loop has a quieter weakness. It continues whenever ProjEngParse refuses the text, which is right for a damaged prefix but wrong for the whole text. If the parser began to refuse "proj=stm,ellps=clrk66,lon_0=10" outright, every pass for that text would be skipped and the test would stay green. The whole text therefore has to be asserted as valid before its prefixes are tried. I also assert the return values of the two conversions, because the loop ignores them at present.

For the round trips I choose a parameterised suite, which matches how the parse cases are already written. Each case holds a text, its central meridian and a latitude range. There are eleven cases for the eight projections: lcc, laea and aeqd get two each, so that both a southern and a northern or oblique form are covered. A single loop over the whole globe, as the transverse Mercator has, would be less suitable, because each projection has different regions that it cannot place, and I would have to guess their limits.

The longitudes run from 45 degrees west of the central meridian to 45 degrees east in steps of 10, so they are odd multiples of 5 and miss the meridian itself. Latitudes go in steps of 10 within the stated range. For stm, with latitudes from -80 to 80, that makes 10 longitudes times 17 latitudes, or 170 points. The conic and polar cases stay in their own hemisphere, between 10 and 80 degrees from the equator, with aea stopping at 70.

The tolerance is 1e-6 degrees, the same as the shortened-text loop already uses. I do not want a tighter one, since the ellipsoidal inverses probably rely on iteration or on short series, and this test is about wrong places rather than the last digits. Longitudes are compared through ProjWrapLongitude, so a value on the other side of the date line does not count as an error. In the aeqd case with lon_0=170, an offset of 45 gives 215, which wraps to -145 before it goes in.

The undefined points need a stricter check. In the test for a refused text, the forward call sets x and y to HUGE_VAL and the inverse call then reuses the same two variables. Only its FALSE is examined, and even a comparison with HUGE_VAL would prove nothing there, because the values are left over from the call before. Two small helpers solve this: each starts with both outputs at 1, makes the call, and requires FALSE and HUGE_VAL twice.

With the refused text "proj=utm,ellps=clrk66,zone=61", an inverse that returned FALSE but left its outputs untouched would pass today. Under the helper it would fail with 1 in place of HUGE_VAL. The same helpers fit the transverse Mercator refusals, where several calls in a row look only at the return value. There I also add the mirrored points: longitude -153, which is 90 degrees west of the central meridian at -63, and an easting of 500000 - 17500000.

The suite also applies these helpers to each case with latitudes 91 and -91 and with a NaN in each input in turn. The header names latitudes beyond a pole and non-numbers explicitly, so these expectations do not depend on any one projection's formulas. An engine that has never parsed anything is covered as well, since the header lists that state next to the others.

A leading plus makes longitudes positive west. The present test checks one forward point and one inverse point of it. Comparing the engine with its plain counterpart at the opposite longitude is a stronger statement: 43 west with the plus must land where -43 lands without it, to within 1e-6 metres. I do this for five longitudes and five latitudes and take each point back through the inverse.

False origins get a separate test with a laea and an stm text. I compare the coordinates after subtracting each engine's own x0 and y0, instead of assuming that an unset false easting is zero. That assumption would be unsafe, because the transverse Mercator tests already expect 500000 when x_0 is absent. In the sphere test, the forward results of tmerc and stm are compared but neither inverse is run, so I send both results back and expect the same longitude and latitude.

For extents, the header says that undefined samples are left out and that a rectangle without defined samples becomes empty. The existing test covers only a rectangle that was empty from the start, and it looks at two sides after the forward call and one after the inverse. A helper for all four sides makes that complete. For the new cases, a box from 24 to 30 east and -3 to 3 north lies around the singular point of utm zone 20, so its forward extent must be empty. A rectangle with eastings from 18000000 to 19000000 lies beyond the map, so its inverse extent must be empty too.

The partly defined rectangles need more care, because the header does not say how densely the forward extent is sampled. For the box from -63 to 27 east I pin only what its defined corners and the map's limits guarantee: the western edge at 500000, the northings of the corners included, and an eastern edge below 18000000. For the inverse I use eastings from 500000 to 19000000, where the left edge is the central meridian. The western limit is then -63, and the highest latitude is the one at the top left corner.

Nothing in the engine has to change for this; the tests rest on the header's wording and on texts that are already used in the same or nearly the same form. The comment at the top of the tests should mention round trips and undefined points, because it lists what is covered. Comparison with reference numbers stays elsewhere, as that comment says. A round trip cannot find a forward and an inverse that are wrong in the same way, and I do not want to suggest that it does.

@@ -1,5 +1,6 @@
-// The projection engine's text grammar, parameter rules, special cases, extents and angle
-// helpers (the projections' numbers themselves are checked against PROJ elsewhere).
+// The projection engine's text grammar, parameter rules, round trips, undefined points,
+// special cases, extents and angle helpers (the projections' numbers themselves are checked
+// against PROJ elsewhere).
 #include "library/projection/proj_engine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 #include "library/geometry.h"
 
 namespace {
+
+// An undefined point: the call says so and puts HUGE_VAL in both outputs, whatever they
+// held before.
+void ExpectNoForward(const ProjEngine& eng, double lon, double lat) {
+  double x = 1, y = 1;
+  EXPECT_FALSE(ProjEngForward(&eng, lon, lat, &x, &y)) << lon << " " << lat;
+  EXPECT_EQ(x, HUGE_VAL) << lon << " " << lat;
+  EXPECT_EQ(y, HUGE_VAL) << lon << " " << lat;
+}
+
+void ExpectNoInverse(const ProjEngine& eng, double x, double y) {
+  double lon = 1, lat = 1;
+  EXPECT_FALSE(ProjEngInverse(&eng, x, y, &lon, &lat)) << x << " " << y;
+  EXPECT_EQ(lon, HUGE_VAL) << x << " " << y;
+  EXPECT_EQ(lat, HUGE_VAL) << x << " " << y;
+}
+
+void ExpectEmptyRect(const WorldRect& r) {
+  EXPECT_EQ(r.xmin, FLT_MAX);
+  EXPECT_EQ(r.xmax, -FLT_MAX);
+  EXPECT_EQ(r.ymin, FLT_MAX);
+  EXPECT_EQ(r.ymax, -FLT_MAX);
+}
 
 struct TextCase {
   const char* text;
@@ -94,20 +118,78 @@
       "proj=vandg,a=6370997,lon_0=10"};
   for (const char* text : texts) {
     std::string full(text);
+    // The whole text is valid, else the loop could skip every cut and check nothing.
+    ProjEngine whole;
+    EXPECT_EQ(ProjEngParse(&whole, text), 1) << text;
     for (size_t n = 0; n <= full.size(); ++n) {
       std::string cut = full.substr(0, n);
       ProjEngine eng;
       if (!ProjEngParse(&eng, cut.c_str())) continue;
       // A point a degree from the central meridian goes there and back.
       double x, y, lon, lat, lon1 = eng.lon0 * eng.lonSign + 1;
-      ProjEngForward(&eng, lon1, 34, &x, &y);
-      ProjEngInverse(&eng, x, y, &lon, &lat);
+      ASSERT_TRUE(ProjEngForward(&eng, lon1, 34, &x, &y)) << cut;
+      ASSERT_TRUE(ProjEngInverse(&eng, x, y, &lon, &lat)) << cut;
       EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << cut;
       EXPECT_NEAR(lon, lon1, 1e-6) << cut;
       EXPECT_NEAR(lat, 34, 1e-6) << cut;
     }
   }
 }
+
+// Every projection, the conic and azimuthal ones also in the southern hemisphere, with its
+// central meridian and the latitudes to walk.
+struct PairCase {
+  const char* text;
+  double lon0;
+  int latMin;
+  int latMax;
+};
+
+class ProjEnginePair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(ProjEnginePair, InverseUndoesForward) {
+  const PairCase& c = GetParam();
+  ProjEngine eng;
+  ASSERT_EQ(ProjEngParse(&eng, c.text), 1) << c.text;
+  // Either side of the central meridian, which has its own formulas in some projections.
+  for (int dl = -45; dl <= 45; dl += 10)
+    for (int lat = c.latMin; lat <= c.latMax; lat += 10) {
+      double x, y, lo, la, lon = ProjWrapLongitude(c.lon0 + dl);
+      ASSERT_TRUE(ProjEngForward(&eng, lon, lat, &x, &y)) << c.text << " " << lon << " " << lat;
+      ASSERT_TRUE(ProjEngInverse(&eng, x, y, &lo, &la)) << c.text << " " << lon << " " << lat;
+      EXPECT_NEAR(ProjWrapLongitude(lo - lon), 0, 1e-6) << c.text << " " << lon << " " << lat;
+      EXPECT_NEAR(la, lat, 1e-6) << c.text << " " << lon << " " << lat;
+    }
+}
+
+TEST_P(ProjEnginePair, WhatIsNoPointHasNoPlace) {
+  const PairCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  ProjEngine eng;
+  ASSERT_EQ(ProjEngParse(&eng, c.text), 1);
+  ExpectNoForward(eng, c.lon0, 91);
+  ExpectNoForward(eng, c.lon0, -91);
+  ExpectNoForward(eng, NAN, 45);
+  ExpectNoForward(eng, c.lon0, NAN);
+  ExpectNoInverse(eng, NAN, 0);
+  ExpectNoInverse(eng, 0, NAN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, ProjEnginePair,
+    testing::Values(PairCase{"proj=stm,a=6370997,lon_0=0", 0, -80, 80},
+                    PairCase{"proj=tmerc,ellps=grs80,lon_0=75w,lat_0=10s", -75, -80, 80},
+                    PairCase{"proj=utm,ellps=clrk66,zone=-20", -63, -80, 80},
+                    PairCase{"proj=lcc,ellps=clrk66,lon_0=-95,lat_1=49,lat_2=77", -95, 10, 80},
+                    PairCase{"proj=lcc,ellps=clrk66,lon_0=135,lat_0=-30,lat_1=-18,lat_2=-36",
+                             135, -80, -10},
+                    PairCase{"proj=laea,a=6370997,lon_0=-100,lat_1=45", -100, 10, 80},
+                    PairCase{"proj=laea,a=6370997,lon_0=0,lat_1=-90", 0, -80, -10},
+                    PairCase{"proj=vandg,a=6370997,lon_0=30", 30, -70, 70},
+                    PairCase{"proj=aeqd,ellps=wgs84,lon_0=170,lat_0=90", 170, 10, 80},
+                    PairCase{"proj=aeqd,ellps=clrk66,lon_0=0,lat_0=90S", 0, -80, -10},
+                    PairCase{"proj=aea,ellps=intl,lon_0=0,lat_0=0,lat_1=20,lat_2=60", 0, 10,
+                             70}));
 
 TEST(ProjEngine, ParseSetsDefaultsAndDerivedValues) {
   ProjEngine eng;
@@ -141,11 +223,12 @@
 
   // A refused text leaves no projection behind: every point is undefined.
   EXPECT_EQ(ProjEngParse(&eng, "proj=utm,ellps=clrk66,zone=61"), 0);
-  double x = 1, y = 1;
-  EXPECT_FALSE(ProjEngForward(&eng, 10, 10, &x, &y));
-  EXPECT_EQ(x, HUGE_VAL);
-  EXPECT_EQ(y, HUGE_VAL);
-  EXPECT_FALSE(ProjEngInverse(&eng, 10, 10, &x, &y));
+  ExpectNoForward(eng, 10, 10);
+  ExpectNoInverse(eng, 10, 10);
+  // Nor has an engine that never saw a text.
+  ProjEngine fresh;
+  ExpectNoForward(fresh, 10, 10);
+  ExpectNoInverse(fresh, 10, 10);
 }
 
 TEST(ProjEngine, LeadingPlusTakesLongitudesPositiveWest) {
@@ -159,6 +242,20 @@
   EXPECT_GT(lon, 63);  // west of the central meridian is a larger west longitude
   ProjEngForward(&eng, lon, lat, &x, &y);
   EXPECT_NEAR(x, 400000, 1e-3);
+  // Point for point it is the text without the plus, with the longitude's sign turned.
+  ProjEngine east;
+  ASSERT_EQ(ProjEngParse(&east, "proj=utm,ellps=clrk66,zone=20"), 1);
+  for (int west = 43; west <= 83; west += 10)
+    for (int north = -60; north <= 60; north += 30) {
+      double xe, ye;
+      ASSERT_TRUE(ProjEngForward(&eng, west, north, &x, &y)) << west << " " << north;
+      ASSERT_TRUE(ProjEngForward(&east, -west, north, &xe, &ye)) << west << " " << north;
+      EXPECT_NEAR(x, xe, 1e-6) << west << " " << north;
+      EXPECT_NEAR(y, ye, 1e-6) << west << " " << north;
+      ASSERT_TRUE(ProjEngInverse(&eng, x, y, &lon, &lat)) << west << " " << north;
+      EXPECT_NEAR(lon, west, 1e-6) << west << " " << north;
+      EXPECT_NEAR(lat, north, 1e-6) << west << " " << north;
+    }
 }
 
 TEST(ProjEngine, InverseWrapsTheLongitude) {
@@ -169,6 +266,35 @@
   ProjEngInverse(&eng, x, y, &lon, &lat);
   EXPECT_NEAR(lon, -170, 1e-9);
   EXPECT_NEAR(lat, 60, 1e-8);
+}
+
+// A false origin moves the map and nothing else, and the inverse takes it off again.
+TEST(ProjEngine, FalseOriginShiftsTheMap) {
+  struct Case {
+    const char* plain;
+    const char* shifted;
+    double x0, y0;
+  };
+  const Case cases[] = {
+      {"proj=laea,a=6370997,lon_0=-100,lat_1=45",
+       "proj=laea,a=6370997,lon_0=-100,lat_1=45,x_0=10,y_0=20", 10, 20},
+      {"proj=stm,a=6371000,lon_0=10,k=0.9996",
+       "proj=stm,a=6371000,lon_0=10,k=0.9996,x_0=500000", 500000, 0}};
+  for (const Case& c : cases) {
+    ProjEngine plain, shifted;
+    ASSERT_EQ(ProjEngParse(&plain, c.plain), 1) << c.plain;
+    ASSERT_EQ(ProjEngParse(&shifted, c.shifted), 1) << c.shifted;
+    EXPECT_EQ(shifted.x0, c.x0) << c.shifted;
+    EXPECT_EQ(shifted.y0, c.y0) << c.shifted;
+    double x, y, sx, sy, lon, lat, lon1 = plain.lon0 + 20;
+    ASSERT_TRUE(ProjEngForward(&plain, lon1, 30, &x, &y)) << c.plain;
+    ASSERT_TRUE(ProjEngForward(&shifted, lon1, 30, &sx, &sy)) << c.shifted;
+    EXPECT_NEAR(sx - shifted.x0, x - plain.x0, 1e-6) << c.shifted;
+    EXPECT_NEAR(sy - shifted.y0, y - plain.y0, 1e-6) << c.shifted;
+    ASSERT_TRUE(ProjEngInverse(&shifted, sx, sy, &lon, &lat)) << c.shifted;
+    EXPECT_NEAR(lon, lon1, 1e-6) << c.shifted;
+    EXPECT_NEAR(lat, 30, 1e-6) << c.shifted;
+  }
 }
 
 TEST(ProjEngine, SpecialPoints) {
@@ -238,21 +364,21 @@
 
   double x, y, lon, lat;
   // On the equator 90 degrees out the projection is singular.
-  EXPECT_FALSE(ProjEngForward(&eng, 27, 0, &x, &y));
+  ExpectNoForward(eng, 27, 0);
+  ExpectNoForward(eng, -153, 0);
   // Latitudes beyond a pole and non-numbers are no place; a rounding past the pole is the
   // pole (a float of pi / 2 radians).
-  EXPECT_FALSE(ProjEngForward(&eng, -63, 91, &x, &y));
-  EXPECT_FALSE(ProjEngForward(&eng, NAN, 45, &x, &y));
+  ExpectNoForward(eng, -63, 91);
+  ExpectNoForward(eng, NAN, 45);
   EXPECT_TRUE(ProjEngForward(&eng, -63, float(M_PI / 2) * 57.29577951308232, &x, &y));
   EXPECT_NEAR(y, 0.9996 * 10001888.04, 1e-2);  // the quarter meridian of Clarke 1866
   // The map ends 2.62 rectifying radii east and west, and half a meridian north and south
   // of the equator: beyond it the inverse would give places that map elsewhere.
-  EXPECT_FALSE(ProjEngInverse(&eng, 500000 + 17500000, 0, &lon, &lat));
-  EXPECT_FALSE(ProjEngInverse(&eng, 500000, 20100000, &lon, &lat));
-  EXPECT_FALSE(ProjEngInverse(&eng, 500000, -20100000, &lon, &lat));
-  EXPECT_EQ(lon, HUGE_VAL);
-  EXPECT_EQ(lat, HUGE_VAL);
-  EXPECT_FALSE(ProjEngInverse(&eng, NAN, 0, &lon, &lat));
+  ExpectNoInverse(eng, 500000 + 17500000, 0);
+  ExpectNoInverse(eng, 500000 - 17500000, 0);
+  ExpectNoInverse(eng, 500000, 20100000);
+  ExpectNoInverse(eng, 500000, -20100000);
+  ExpectNoInverse(eng, NAN, 0);
   // The equator beyond 90 degrees is the map's northern and southern edge.
   ASSERT_TRUE(ProjEngForward(&eng, 117, 0, &x, &y));
   ASSERT_TRUE(ProjEngInverse(&eng, x, y, &lon, &lat));
@@ -274,6 +400,14 @@
       ProjEngForward(&sph, lon, lat, &x2, &y2);
       EXPECT_NEAR(x1, x2, 1e-6) << lon << " " << lat;
       EXPECT_NEAR(y1, y2 - y0, 1e-6) << lon << " " << lat;
+      // Both inverses lead back to the same place.
+      double lon1, lat1, lon2, lat2;
+      ASSERT_TRUE(ProjEngInverse(&tm, x1, y1, &lon1, &lat1)) << lon << " " << lat;
+      ASSERT_TRUE(ProjEngInverse(&sph, x2, y2, &lon2, &lat2)) << lon << " " << lat;
+      EXPECT_NEAR(lon1, lon, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(lat1, lat, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(lon2, lon, 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(lat2, lat, 1e-6) << lon << " " << lat;
     }
 }
 
@@ -313,10 +447,43 @@
   WorldRect empty = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
   WorldRect r = empty;
   ProjEngForwardExtent(&eng, &r, FALSE);
-  EXPECT_EQ(r.xmin, FLT_MAX);
-  EXPECT_EQ(r.ymax, -FLT_MAX);
+  ExpectEmptyRect(r);
   ProjEngInverseExtent(&eng, &r);
-  EXPECT_EQ(r.xmax, -FLT_MAX);
+  ExpectEmptyRect(r);
+}
+
+// Undefined samples never reach an extent; with no other samples it becomes empty.
+TEST(ProjEngine, ExtentsLeaveUndefinedSamplesOut) {
+  ProjEngine eng;
+  ASSERT_EQ(ProjEngParse(&eng, "proj=utm,ellps=clrk66,zone=20"), 1);
+  double x, y, lon, lat;
+  // A box about the singular point, 90 degrees east of the central meridian.
+  WorldRect r = {24, 30, -3, 3};
+  ProjEngForwardExtent(&eng, &r, FALSE);
+  ExpectEmptyRect(r);
+  // From the central meridian to the singular point: the western corners have a place, the
+  // eastern ones have none.
+  r = {-63, 27, -3, 3};
+  ProjEngForwardExtent(&eng, &r, FALSE);
+  ASSERT_TRUE(ProjEngForward(&eng, -63, 3, &x, &y));
+  EXPECT_NEAR(r.xmin, 500000, 1);
+  EXPECT_GE(r.xmax, r.xmin);
+  EXPECT_LT(r.xmax, 18000000);  // beyond the edge of the map
+  EXPECT_LE(r.ymin, -y + 1);
+  EXPECT_GE(r.ymax, y - 1);
+  // Wholly beyond the eastern edge of the map.
+  r = {18000000, 19000000, 1000000, 2000000};
+  ProjEngInverseExtent(&eng, &r);
+  ExpectEmptyRect(r);
+  // From the central meridian to beyond the edge: the top is highest on the meridian.
+  r = {500000, 19000000, 1000000, 2000000};
+  ProjEngInverseExtent(&eng, &r);
+  ASSERT_TRUE(ProjEngInverse(&eng, 500000, 2000000, &lon, &lat));
+  EXPECT_NEAR(r.xmin, -63, 1e-5);
+  EXPECT_GE(r.xmax, r.xmin);
+  EXPECT_LT(r.xmax, 27);
+  EXPECT_GT(r.ymin, 0);
+  EXPECT_NEAR(r.ymax, lat, 1e-5);
 }
 
 TEST(ProjEngine, InverseExtentHoldsEveryPointOfTheRectangle) {
